The helper that plays a conversation into the pseudo-terminal keeps quiet when it cannot do its job. If the program never switches the line to raw mode, the helper writes anyway and the bytes get mangled. If a write fails or is cut short, the rest is dropped without a word and the line may stay open, so the program waits for frames that never come. A test should fail with the reason when its conversation could not be played, and the program should not be left waiting. An interrupted or partial write should simply be continued.

`Play` starts a thread that polls the terminal settings up to 1000 times, sleeping 10 ms between attempts, until `ICANON` is off. It then writes each chunk and pauses after it. Both steps can go wrong, and neither outcome is recorded. The polling loop ends the same way whether it saw raw mode or ran out of attempts, and a write that does not return the full size just breaks out of the loop.

The first gap defeats the purpose stated in the comment above `Play`. Suppose the program hangs before it configures the line. After about ten seconds the thread writes a read request starting with bytes 01 03 into a terminal that is still in canonical mode. With the usual terminal defaults, 03 is the interrupt character, so the line discipline consumes it, and the remaining bytes wait for a line end. With my change the thread writes nothing in that case. It stores "the program did not set the line to raw mode", and `TearDown` fails the test with that text.

The second gap treats a short count and a real error alike. If `write` takes 5 bytes of an 8-byte frame, the present condition is true, the loop breaks, and the last 3 bytes and every later chunk are lost. A new helper, `WriteAll`, continues from the sixth byte until the frame is complete, and it also retries when a signal interrupts the call with `EINTR`. Any other error, or a return of zero, still counts as a failure, so the loop cannot spin on a line that accepts nothing.

For a real failure, take the second chunk returning -1 with errno 5. Today the loop ends, and with `hangUp` false `Master` stays open, so the program listens to a silent line. A test that waits for the last frame before sending its signal then runs until the runner's limit, 60000 ms by default, and reports a program that did not exit. The real cause appears nowhere. Under the new code the reason reads "chunk 1 could not be written: errno 5", counting from zero, and the line is closed at once.

Closing the master side on failure follows from what `hangUp` already does: it makes the adapter appear to go away, which should end the program promptly. The alternative is to leave the line open and only report the problem, but the test would still wait out the limit before anyone read the message. I therefore extend the existing hang-up condition to cover a failed playback and keep a single place that closes `Master` from the thread.

I report from `TearDown` rather than from inside the thread. The thread stores its result in `PlayError`, and the test thread reads it only after `join`, so the string needs no lock or atomic. A GoogleTest assertion inside the thread would probably work on this platform too, but reading after the join keeps assertions on the test's own thread. A test that never calls `Play` leaves the string empty and passes the check, as does a fixture whose `openpty` failed.

The order of events for a successful conversation stays as it is: wait for raw mode, write a chunk, sleep for `pauseMs`, go on, and finally hang up if asked. The gaps between chunks matter because the monitor has to tell frames apart by silence, so I keep the sleep after each complete chunk and add none inside `WriteAll`. The errno value is copied before the message is built, because string allocation may change it. `errno` also calls for including `<cerrno>` directly.

The new expectation in `TearDown` covers each test that plays a conversation, so these tests now also pin down that their input was delivered in full to the terminal. I don't see a need for a test that provokes the failure on purpose: it would have to fail by design, and forcing a short write on a pseudo-terminal is not dependable. What remains to be checked is that the existing conversations still pass with the stricter fixture, which they should whenever the program reaches raw mode within the polling time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes all of `bytes`, in as many calls as it takes; false when the line
+// does not take them (errno tells why).
+bool WriteAll(int fd, const TBytes& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A pseudo-terminal pair: the program opens the slave side by its name, the
@@ -46,6 +63,7 @@
     {
         if (Writer.joinable())
             Writer.join();
+        EXPECT_TRUE(PlayError.empty()) << PlayError;
         if (Master >= 0)
             ::close(Master);
         ::close(Slave);
@@ -54,30 +72,49 @@
     // Once the program has set the line up (raw mode: before that the
     // terminal's line discipline would mangle the bytes), writes each
     // chunk with a pause after it; then, with `hangUp`, closes its side.
+    // A conversation that cannot be played closes it too, so that the program
+    // does not wait for the rest, and TearDown fails the test with the reason.
     void Play(std::vector<TBytes> chunks, int pauseMs, bool hangUp = false)
     {
         Writer = std::thread([this, chunks = std::move(chunks), pauseMs, hangUp] {
-            for (int i = 0; i < 1000; ++i) {
-                termios tio {};
-                if (::tcgetattr(Master, &tio) == 0 && !(tio.c_lflag & ICANON))
-                    break;
-                KtSleep(10);
-            }
-            for (const TBytes& c : chunks) {
-                if (::write(Master, c.data(), c.size()) != static_cast<ssize_t>(c.size()))
-                    break;
-                KtSleep(pauseMs);
-            }
-            if (hangUp) {
+            PlayError = WriteChunks(chunks, pauseMs);
+            if (hangUp || !PlayError.empty()) {
                 ::close(Master);
                 Master = -1;
             }
         });
     }
 
+    bool WaitForRawMode() const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            termios tio {};
+            if (::tcgetattr(Master, &tio) == 0 && !(tio.c_lflag & ICANON))
+                return true;
+            KtSleep(10);
+        }
+        return false;
+    }
+
+    // Empty when every chunk was written, else what went wrong.
+    std::string WriteChunks(const std::vector<TBytes>& chunks, int pauseMs) const
+    {
+        if (!WaitForRawMode())
+            return "the program did not set the line to raw mode";
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (!WriteAll(Master, chunks[i])) {
+                const int error = errno;
+                return "chunk " + std::to_string(i) + " could not be written: errno " + std::to_string(error);
+            }
+            KtSleep(pauseMs);
+        }
+        return std::string();
+    }
+
     int Master = -1;
     int Slave = -1;
     std::string Port;
+    std::string PlayError; // set by the writer thread, read once it is joined
     std::thread Writer;
 };
 
